The progressive_ordina tests say little about the rest of the Voci table. All entries outside 81..83 are blank in every input, and the ordering cases compare three entries after the call. A call that cleared a neighbouring entry, or added 100 to a station's zone end, could pass unnoticed, although those entries hold stations, sign texts and other header slots. Please make the tests show that entries outside 81..83 keep their contents, both in the ordering cases and after a failed call. A failing whole-table check in the ordering cases should say which entries differ.

The weakness starts in voci_con. It value-initialises a Voci, writes three fields into each of entries 81, 82 and 83, and leaves the other 84 entries blank. The table-driven test then calls progressive_ordina and compares prendi of those same three entries. Nothing there looks at the rest of the table.

This matters because the function receives the whole table by reference. According to the declaration in voce.h, entries outside 81..83 are stations, sign texts and the header slots 84, 85 and 86. A loop that ran one entry too far would damage real data in one of them, and the ordering cases would have no reason to fail.

Comparing the whole table alone would not be enough. Suppose the adjustment loop also covered entry 84. In a blank table that entry has progressiva 0, so the rule that adds 100 only where the third value is 1 would skip it. Suppose instead that the clearing ran too far: writing zeros over zeros leaves no difference at all. Both the comparison and the contents of the other entries have to change.

I therefore give each other entry values that react to the function's own rules. Entry i gets inizio_zona 10000 + i, fine_zona 20000 + i and progressiva 1, plus a name made from its number. The third value invites the adjustment, the large first value would tend to win an ordering that read one entry too many, and the distinct numbers and names mean that a copy from a neighbour shows as well. For entry 84 this gives 10084, 20084 and 1. An overrunning adjustment would turn 20084 into 20184, whereas with the present blank entry it would do nothing.

I put the marking inside voci_con and do not make it a separate step for selected tests. Every input then carries it, including those of the failure tests, so their existing comparisons against a saved copy become stricter without being touched. It also means that voci_con can build an expected table: the same marks come out each time, so two tables made with it differ only where the three segments differ. An optional argument would leave the weak input as the default, and no case benefits from blank neighbours.

For the comparison I want a result that a person can read. Voce has no printing function in voce.h, so a plain EXPECT_EQ on two Voci would probably dump raw bytes for 87 entries. A small helper, voci_diverse, returns the numbers of the entries that differ, separated by spaces, or an empty string when the tables are equal. Checking that against "" makes a failure read as "84", for instance, which points straight at the culprit. Voce already has a defaulted operator==, so the helper covers the name and the remaining fields too, without a list of fields to maintain.

In the table test I keep the three existing expectations, because they say which segment is wrong, and add the whole-table check after them. It compares against voci_con(c.e81, c.e82, c.e83), so the rows need no new columns. A row whose three results are right but whose call also altered entry 80 passes under the present lines, and under the new ones it fails with "80" and the row's name.

A check that expects an empty string can hide a broken helper, so one test should expect differences. With first values 100, 300 and 200 in entries 81, 82 and 83, the order by decreasing first value is 300, 200, 100. Each segment lands in another entry, and the result against the saved input must be "81 82 83". A second input is already in order, with first values 300, 200 and 100, and of the three only entry 81 has third value 1. There the second value goes from 1000 to 1100 and the result must be "81". Together these pin both directions: what should change is reported, and nothing else is.

The failure after the move needs its own whole-table check. At that point entry 81 has been adjusted to 1100 and entry 83 still holds INT32_MAX - 50, so the table is deliberately not equal to its input, and a saved copy cannot serve as the expectation. I build the expected table from the three values that the test already states and compare it through voci_diverse. This shows that the call leaves the neighbours alone even when it ends in GuastoLettura partway through.

The marks deliberately skip entries 81..83, whose remaining fields stay at their defaults. Whether progressive_ordina leaves a name or a dato field there in place still has to be checked against its implementation, and I do not want a test to settle that by guesswork. Two comments need to follow the change: the one above voci_con, which says that the other entries stay value-initialised, and the opening one, which should mention the whole-table comparison and the additional test. The helper indexes with std::size_t, so I include cstddef directly.

@@ -1,14 +1,16 @@
 /*
- * Runs progressive_ordina on entries 81, 82 and 83 and compares the three fields it moves. A table
- * of cases covers the ordering rules and the adjustment by 100; two further tests pin down what
- * the entries hold after a failure. Inputs are named t, d and u after the entries they are read
- * from, so a row shows which segment went where.
+ * Runs progressive_ordina on entries 81, 82 and 83 and compares the three fields it moves, then the
+ * whole table, whose other entries hold values of their own. A table of cases covers the ordering
+ * rules and the adjustment by 100; one test pins down which entries a call changes, and two further
+ * tests pin down what the entries hold after a failure. Inputs are named t, d and u after the
+ * entries they are read from, so a row shows which segment went where.
  */
 #include "model/progressive.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "model/guasto.h"
@@ -29,9 +31,34 @@
 
 Terna prendi(const Voce& v) { return {v.inizio_zona, v.fine_zona, v.progressiva}; }
 
-// The other entries stay value-initialised, which lets the failure tests compare the whole Voci.
+// Gives each entry but 81..83 a zone, a third value of 1 and a name. The first values are above
+// those of every row in the table and the third asks for the adjustment, so a call that ordered
+// or adjusted one entry too many would leave a trace.
+void segna_altre(Voci& voci) {
+    for (int32_t i = 0; i < numero_voci; ++i) {
+        if (i >= voce_progressiva_tre && i <= voce_progressiva_uno) continue;
+        Voce& v = voci[static_cast<std::size_t>(i)];
+        metti(v, {10000 + i, 20000 + i, 1});
+        v.nome = "voce " + std::to_string(i);
+    }
+}
+
+// The numbers of the entries in which the two tables differ, "" when there are none: a failure
+// then says where to look.
+std::string voci_diverse(const Voci& a, const Voci& b) {
+    std::string numeri;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!numeri.empty()) numeri += ' ';
+        numeri += std::to_string(i);
+    }
+    return numeri;
+}
+
+// The other entries get the same marks each time, which lets a test build the whole Voci it expects.
 Voci voci_con(const Terna& t, const Terna& d, const Terna& u) {
     Voci voci{};
+    segna_altre(voci);
     metti(voci[voce_progressiva_tre], t);
     metti(voci[voce_progressiva_due], d);
     metti(voci[voce_progressiva_uno], u);
@@ -81,7 +108,22 @@
         EXPECT_EQ(prendi(voci[voce_progressiva_tre]), c.e81) << c.nome;
         EXPECT_EQ(prendi(voci[voce_progressiva_due]), c.e82) << c.nome;
         EXPECT_EQ(prendi(voci[voce_progressiva_uno]), c.e83) << c.nome;
+        EXPECT_EQ(voci_diverse(voci, voci_con(c.e81, c.e82, c.e83)), "") << c.nome;
     }
+}
+
+TEST(ProgressiveOrdina, ChangesOnlyTheEntriesItMovesOrAdjusts) {
+    // Order D, U, T: every segment goes to another entry.
+    const Voci prima = voci_con({100, 1, 0}, {300, 2, 0}, {200, 3, 0});
+    Voci voci = prima;
+    progressive_ordina(voci);
+    EXPECT_EQ(voci_diverse(voci, prima), "81 82 83");
+    // Already in order, and entry 81 is the only one of the three to adjust.
+    const Voci in_ordine = voci_con({300, 1000, 1}, {200, 2000, 0}, {100, 3000, 0});
+    voci = in_ordine;
+    progressive_ordina(voci);
+    EXPECT_EQ(voci_diverse(voci, in_ordine), "81");
+    EXPECT_EQ(prendi(voci[voce_progressiva_tre]), (Terna{300, 1100, 1}));
 }
 
 TEST(ProgressiveOrdina, SumBeyond32BitsFailsWithEntriesUnchanged) {
@@ -103,6 +145,9 @@
     EXPECT_EQ(prendi(voci[voce_progressiva_tre]), (Terna{300, 1100, 1}));
     EXPECT_EQ(prendi(voci[voce_progressiva_due]), (Terna{200, 2000, 0}));
     EXPECT_EQ(prendi(voci[voce_progressiva_uno]), (Terna{100, INT32_MAX - 50, 1}));
+    // The entries outside 81..83 are as they were before the call.
+    const Voci attese = voci_con({300, 1100, 1}, {200, 2000, 0}, {100, INT32_MAX - 50, 1});
+    EXPECT_EQ(voci_diverse(voci, attese), "");
     // Sum 0, only T2 positive: the move keeps every segment where it was.
     Voci fermo = voci_con({0, INT32_MAX - 50, 1}, {0, 0, 0}, {0, 0, 0});
     const Voci prima = fermo;
